A piece of glass that shatters on the floor makes no sound when its pane has no shard effect name, or when the effect slots are all busy. Hard landings should be heard in those cases too, so that a pane set up without an effect does not break up in silence.

At present startShard handles both the effect and the sound of a hard landing, and it begins by returning when owner.shardFxName is empty or gActorEffectHooks.startEffect is not set. The comment above that test says outright that the early returns skip the sound as well, and that a landing with all the effect slots busy is silent too. The cause is only the order of the code: the sound search sits at the end of a function whose first half is allowed to give up. Nothing in the sound half needs the effect, because it uses its own soundEffectArray, owner.pieceBreakSound and owner.pos.

I split the function in two. startShardEffect keeps the effect half with its early returns, and startShardSound holds the search for a free sound instance. SPiece::process calls both where it now calls startShard, with the effect still first. I could instead keep one function and wrap the effect part in nested conditions, but the plain early returns read better, and two functions make it hard to tie the sound to the effect again by accident.

Take a pane with an empty shardFxName, a valid pieceBreakSound and a piece whose drop is 1.9. That exceeds kShatterDrop, so the piece shatters, but today startShard returns at its first test and nothing is heard. With the split, startShardEffect returns in the same way and startShardSound then starts the sound at the pane's position. A drop of 1.3 goes to the bounce branch and stays silent either way.

The sound is still dropped when every instance in soundEffectArray is active, so a burst of landings cannot start more sounds than there are instances. A pane whose pieceBreakSound is empty stays silent, because startNotified does nothing for an empty handle. A test should pin down a hard landing without an effect name, one with all the effect slots busy, and one with both available, which should give one effect and one sound.

@@ -66,11 +66,10 @@
     return -1;
 }
 
-// The shard effect and sound of a piece that lands hard, where slots are free.
-void startShard(const CGlass& owner, const CVector& where)
-{
-    // These early returns skip the sound too: a pane without a shard effect name, or a landing
-    // while all the effect slots are busy, is silent.
+// The shard effect of a piece that lands hard, where an effect slot is free.
+void startShardEffect(const CGlass& owner, const CVector& where)
+{
+    // The early returns give up the effect alone; startShardSound does not depend on it.
     if (owner.shardFxName.isEmpty() || !gActorEffectHooks.startEffect)
         return;
     const int slot = freeEffectSlot();
@@ -82,6 +81,12 @@
         gActorEffectHooks.placeEffect(handle, where, CEulerAngles(0, 0, 0));
     if (handle && gActorEffectHooks.setEffectDuration)
         gActorEffectHooks.setEffectDuration(handle, kShardFxDuration);
+}
+
+// The sound of a piece that lands hard, where a sound slot is free. A pane without a shard effect
+// name, or a landing while all the effect slots are busy, is heard all the same.
+void startShardSound(const CGlass& owner)
+{
     // Sound slots are searched apart from the effect slots. The sound comes from the pane's
     // position, not from where the piece landed, and is dropped when every instance is active.
     for (HSoundInstance& sound : CGlass::soundEffectArray)
@@ -161,7 +166,8 @@
         position = owner->rotation.xformI2B(centre - owner->pos);
         const float drop = startWorldPos.y - centre.y;
         if (drop > kShatterDrop) {
-            startShard(*owner, centre);
+            startShardEffect(*owner, centre);
+            startShardSound(*owner);
             life = 0.0f;
         } else {
             velocity = velocity * kBounceVelocity;
